The history tests for correction offers follow a single path: one offer, declined after its row has been written. The suite should also pin down that an accepted answer is stored as a yes, that an answer given straight after the card appears still ends up in the offer's row, and that other open rows stay untouched, including when the offer itself could not be recorded. The stored time and the open state before the answer should be checked too. A wrong answer in the history would misreport what the user decided, and nothing would show it.

The test that follows an offer into the history does one thing today. It shows the zorbex offer for D1, waits until `corrections("D1")` has one row, resolves the offer as declined, waits until `accepted` has a value, and compares `kind`, `heard`, `corrected` and `accepted` with the expected values. That is a sound path, but it is the only one on which an answer reaches a row.

The first gap is the yes. No check in that test ever reads a true from the `accepted` column. The test for an offer that cannot be recorded does see the dictionary rule and the ledger entry appear, but there the history stays empty for that dictation, so it says nothing about how a yes is stored. A writer that stored false for every answer would pass both.

The second gap is ordering. The existing test deliberately waits for the row before it answers. A user can answer as soon as the card is up, while the write runs apart from the poll steps. The watcher keeps a record for each shown offer, with an optional row id and an optional waiting outcome, so an early answer is meant to be held until the row id arrives. Nothing here exercises that promise against a real file.

The third gap is identity. With a single correction row in the whole file, an answer that updated every row, or the first row, or the newest row, would look right. The same holds for the failing case: the file contains no correction row at all, so an answer sent to the wrong row would have nothing to damage and would pass unnoticed.

The rig needs a few small abilities for this. Its constructor currently writes D1 inline, so I move the `DictationStart` into a `begin` method that takes the id, and the constructor calls it with "D1". The base class is built before the rig's own body runs, and the store is still swapped and the watcher rebuilt after that call, so the order of setup stays as it is.

Next I want an open row that the watcher knows nothing about. `recordCorrectionOffer` on the store is the direct way to get one. `addForeignOffer` writes a forget offer for "plimber" and "Plymber", which differs from the zorbex offer in kind and in both words. `offerRow` then finds the zorbex row by its heard word, so no test depends on the position of a row in the list.

The obvious alternative is to let the watcher show two offers in one rig. I decide against it, because a second offer depends on what the learner accepts as a spelling and on what the ledger remembers of the first answer. Those rules belong to other tests. A row written directly gives the same neighbour without tying these cases to them.

Another option is to call the writer's two coroutines directly. That would isolate the adapter, but it would skip the part that matters here, which is carrying the row id from the offer to its answer. These tests already run the writer under a complete watcher, and the new cases keep to that.

For the declined path I add a look at the row while the offer is open. After the wait the row has a row id, `accepted` is `std::nullopt`, and `createdAt` lies between the wall-clock readings taken before the offer and after the wait, with one second of slack on each side. The slack covers rounding in the stored seconds. It is still narrow enough to catch a writer that used the rig's stepped uptime clock or a wrong unit. After the answer, the whole row must equal the open row with only `accepted` set to false, so the row id and the time cannot change unnoticed.

Take that declined offer with its values. Under the present lines the final row reads remember, "zorbex", "Zorbix", false, and the test ends there; a row whose `createdAt` were zero would pass. Under the new lines the same row must first be open, with a time near now, and must then match itself field by field with false in place of the empty value. A zero `createdAt` fails the lower bound.

The case for an immediate answer runs once with a no and once with a yes, each in its own rig, because an answer leaves traces in the dictionary and the ledger. It does not force the answer to come before the row id, since the write may already have finished by then. Both orders must give the same result, so the test is stable either way, and probably it meets the early order in most runs. Forcing it would need a gate inside the store, which I do not think is worth adding here.

For identity, D2 gets a foreign row before its zorbex offer, and D1 gets one after the zorbex row is written, so there is an open neighbour on each side of the row id that the answer should use. I take both lists before the answer. Under the new lines, accepting must turn only the zorbex row to true: D1's list of one row compares equal to its earlier copy, and D2's list of two compares equal once that one value is set. An update that hit every row would fail on D1 at once.

The failing case gets a foreign row on D1 as well, and that list must be unchanged after the unrecorded offer is answered. A companion case declines an unrecorded offer and expects no rule, nothing learned and no row. These are checks that something does not happen, so a stray write that landed very late could slip past them. They still catch a wrong row id that is used straight away, which is the likely mistake.

`answer` puts the two steps of a yes in one place: accept the card, expecting true, and then resolve the offer; a no is only resolved. The waits all go through `drainUntil`, because the main queue runs its work only when drained. Two comments need care. The one saying that the answer needs a row to go to would mislead next to a case that answers at once, so it now gives the reason that still holds, and the file's opening comment mentions both orders and the untouched rows.

@@ -3,8 +3,9 @@
  * table and the history database. The field reader runs over a fake bus and a clock that stands
  * still, so the timeout of each call can be compared exactly. The store writer runs under a
  * complete watcher: an offer is shown by poll steps, its row appears in a real history file, and
- * the answer then fills in that row. Writes finish apart from the poll steps, so those tests drain
- * the main queue until the result is there.
+ * the answer then fills in that row and no other, whether it comes before or after the row is
+ * written. Writes finish apart from the poll steps, so those tests drain the main queue until the
+ * result is there.
  */
 #include <gtest/gtest.h>
 
@@ -117,7 +118,13 @@
     EXPECT_FALSE(AccessibilityFieldReader::isProcessRunning(33, proc.path()));
 }
 
-// The watcher over a real history file, with one dictation row.
+// The current wall-clock time as the history's rows hold it: seconds since 1970-01-01 UTC.
+double wallSeconds() {
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The watcher over a real history file, with the dictation row D1. A test that needs another row
+// begins it itself.
 struct HistoryRig : WatcherRig {
     // The folder belongs to the base class, so it exists before this file is opened and is removed
     // only after the history is gone.
@@ -126,7 +133,16 @@
     HistoryRig() {
         // The row D1 has to be there first: a correction for a dictation that the history doesn't
         // know is not written, as the failing case below shows.
-        history->begin(DictationStart{.id = "D1",
+        begin("D1");
+        // The base constructor has already built a watcher around the fake store. The watcher gets
+        // its store when it is made, so swapping the pointer takes effect only through a second
+        // build.
+        store = std::make_shared<CorrectionStoreWriter>(history);
+        build();
+    }
+    // Writes the row of a dictation that starts now.
+    void begin(const std::string& id) {
+        history->begin(DictationStart{.id = id,
                                       .startedAt = std::chrono::system_clock::now(),
                                       .timeZone = TimeZone::utc(),
                                       .mode = DictationMode::hold,
@@ -135,11 +151,6 @@
                                       .retryOf = std::nullopt,
                                       .appVersion = std::nullopt,
                                       .osVersion = std::nullopt});
-        // The base constructor has already built a watcher around the fake store. The watcher gets
-        // its store when it is made, so swapping the pointer takes effect only through a second
-        // build.
-        store = std::make_shared<CorrectionStoreWriter>(history);
-        build();
     }
     // Shows the zorbex offer for dictation `id`.
     void offer(const std::string& id) {
@@ -149,6 +160,32 @@
         // it and shows the offer.
         polls(5);
     }
+    // Writes another open offer straight into the history, without the watcher. An answer to the
+    // watcher's own offer must leave it open.
+    void addForeignOffer(const std::string& id) {
+        history->recordCorrectionOffer(id, CorrectionKind::forget, "plimber", "Plymber",
+                                       std::chrono::system_clock::now());
+    }
+    // The zorbex row of dictation `id`, or none while it is not written.
+    std::optional<CorrectionRecord> offerRow(const std::string& id) {
+        for (const CorrectionRecord& row : history->corrections(id)) {
+            if (row.heard == "zorbex") return row;
+        }
+        return std::nullopt;
+    }
+    // Answers the shown card. A yes is carried out first and then reported; a no is only reported.
+    void answer(bool accepted) {
+        if (accepted) {
+            EXPECT_TRUE(watcher->accept(cards->shown.back()));
+        }
+        watcher->resolveOffer(accepted ? OfferResolution::accepted : OfferResolution::declined);
+    }
+    void drainUntilAnswered(const std::string& id) {
+        drainUntil([&] {
+            const std::optional<CorrectionRecord> row = offerRow(id);
+            return row && row->accepted.has_value();
+        });
+    }
     void drainUntil(const std::function<bool()>& condition) {
         // The queue is drained before each check because work posted to the manual queue runs only
         // when someone drains it. Waiting on the condition alone could block for good.
@@ -161,10 +198,18 @@
 
 TEST(CorrectionStoreWriter, RecordsTheOfferAndItsAnswerInTheHistory) {
     HistoryRig rig;
+    const double before = wallSeconds();
     rig.offer("D1");
     ASSERT_EQ(rig.cards->shown.size(), 1u);
-    // Waits for the offer's row before answering, so that the answer has a row to go to.
+    // Waits for the offer's row before answering, so that the row can be checked while it is open.
     rig.drainUntil([&] { return rig.history->corrections("D1").size() == 1; });
+    const CorrectionRecord open = rig.history->corrections("D1").at(0);
+    EXPECT_TRUE(open.id.has_value());
+    EXPECT_EQ(open.accepted, std::nullopt);
+    // The time is the wall clock's, not the rig's stepped uptime. The second of slack on each side
+    // allows for rounding in the stored value.
+    EXPECT_GE(open.createdAt, before - 1);
+    EXPECT_LE(open.createdAt, wallSeconds() + 1);
     rig.watcher->resolveOffer(OfferResolution::declined);
     rig.drainUntil([&] { return rig.history->corrections("D1").at(0).accepted.has_value(); });
     const CorrectionRecord row = rig.history->corrections("D1").at(0);
@@ -173,11 +218,58 @@
     EXPECT_EQ(row.corrected, "Zorbix");
     // An answered no, which differs from the empty value of an offer still open.
     EXPECT_EQ(row.accepted, false);
+    // The answer is all that changed: the row keeps its number and its time.
+    CorrectionRecord answered = open;
+    answered.accepted = false;
+    EXPECT_EQ(row, answered);
+}
+
+TEST(CorrectionStoreWriter, AnAnswerGivenAtOnceStillReachesTheRow) {
+    for (const bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted ? "accepted" : "declined");
+        HistoryRig rig;
+        rig.offer("D1");
+        ASSERT_EQ(rig.cards->shown.size(), 1u);
+        // Nothing waits for the row here, so the answer may come before the watcher knows the
+        // row's number. It must then be kept until the number is there.
+        rig.answer(accepted);
+        rig.drainUntilAnswered("D1");
+        const std::vector<CorrectionRecord> rows = rig.history->corrections("D1");
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].accepted, accepted);
+    }
+}
+
+TEST(CorrectionStoreWriter, AnAnswerFillsInOnlyTheRowOfItsOwnOffer) {
+    HistoryRig rig;
+    rig.begin("D2");
+    // One open row is written before the offer's own and one after it, so that neither the oldest
+    // nor the newest row is the right one.
+    rig.addForeignOffer("D2");
+    rig.offer("D2");
+    ASSERT_EQ(rig.cards->shown.size(), 1u);
+    rig.drainUntil([&] { return rig.offerRow("D2").has_value(); });
+    rig.addForeignOffer("D1");
+    const std::vector<CorrectionRecord> otherDictation = rig.history->corrections("D1");
+    std::vector<CorrectionRecord> sameDictation = rig.history->corrections("D2");
+    ASSERT_EQ(otherDictation.size(), 1u);
+    ASSERT_EQ(sameDictation.size(), 2u);
+
+    rig.answer(true);
+    rig.drainUntilAnswered("D2");
+    for (CorrectionRecord& row : sameDictation) {
+        if (row.heard == "zorbex") row.accepted = true;
+    }
+    EXPECT_EQ(rig.history->corrections("D1"), otherDictation);
+    EXPECT_EQ(rig.history->corrections("D2"), sameDictation);
 }
 
 TEST(CorrectionStoreWriter, AFailingStoreOnlyLogs) {
     LogCapture logs;
     HistoryRig rig;
+    // An open row of another dictation, which the answer to the lost offer must not fill in.
+    rig.addForeignOffer("D1");
+    const std::vector<CorrectionRecord> others = rig.history->corrections("D1");
     // No such dictation in the history: its row cannot be written.
     rig.offer("missing");
     ASSERT_EQ(rig.cards->shown.size(), 1u);
@@ -190,7 +282,20 @@
     EXPECT_EQ(rig.vocabulary->currentRules(), std::vector<DictionaryRule>{DictionaryRule("zorbex", "Zorbix", false)});
     EXPECT_EQ(rig.ledger->file().learned.size(), 1u);
     EXPECT_TRUE(rig.history->corrections("missing").empty());
-
+    EXPECT_EQ(rig.history->corrections("D1"), others);
+}
+
+TEST(CorrectionStoreWriter, ADeclinedOfferThatWasNotRecordedTeachesNothing) {
+    LogCapture logs;
+    HistoryRig rig;
+    rig.offer("missing");
+    ASSERT_EQ(rig.cards->shown.size(), 1u);
+    rig.drainUntil([&] { return logs.contains("corrections", "offer not recorded: "); });
+    rig.answer(false);
+    rig.polls(1);
+    EXPECT_EQ(rig.vocabulary->currentRules(), std::vector<DictionaryRule>{});
+    EXPECT_EQ(rig.ledger->file().learned.size(), 0u);
+    EXPECT_TRUE(rig.history->corrections("missing").empty());
 }
 
 }  // namespace
